When a font file is located but SDL_ttf cannot use it, the only diagnostic on stderr claims that the font is not installed. If that name has already been reported, nothing is printed at all. This sends people off to install a font they already have. A face that is found but cannot be opened should get its own line, giving the file, the size and the cause, once per face. An exact match should no longer be called missing in that case. Messages for fonts that really are missing keep their wording, and forgetting reported fonts should cover the new reports too.

`Load` can end without a usable font in three ways: `LocateFont` returns no file, `TtfReady()` is false, or `TTF_OpenFontIndexDPI` returns null. The present condition `!location.exact || !font` sends all three to `ReportMissingOnce`, after clearing `reported.file` when there is no font. That function has one sentence, which says that the font is not installed. For the second and third ways this is wrong when the match is exact, because the font is installed and something else went wrong.

Take a request for the family "Example Sans" at 13 pixels, where `location.wanted` and `location.found` are both "Example Sans", `exact` is true, and the file is `/fonts/ExampleSans.ttf` with index 0 but is damaged. The present lines print `calcform: font "Example Sans" is not installed; using no font at all: text will not be drawn`. The file name and the SDL_ttf error are both available at that point, and neither appears. Under the new lines the same request prints `calcform: font "Example Sans" was found in "/fonts/ExampleSans.ttf" (index 0) but cannot be opened at 13 pixels: `, followed by the SDL_ttf message and `; text will not be drawn`.

There is also a silent case. `ReportMissingOnce` remembers `location.wanted`, so a name is reported at most once until the set is cleared. Suppose "Example Sans" is absent and "Other Sans" stands in for it. A first request at 13 pixels opens and prints that "Other Sans" is used instead. If a later request at 9 pixels then fails to open, the name is already in the set and nothing is printed, so the last word on stderr is that a substitute is in use. With the new lines the second request prints that "Other Sans" (for "Example Sans") was found but cannot be opened at 9 pixels.

I could keep a single report and only vary its wording, but "not installed" and "cannot be opened" are independent facts, and a substitute can suffer from both. One set keyed by the wanted name would also keep hiding the second fact behind the first. So I add `ReportUnopenedOnce` with its own set, and narrow the missing report to `!location.exact || location.file.empty()`. If an inexact match fails on its first request, the missing line still says that no font at all is used, and the new line after it explains why.

The new set is keyed by file and index rather than by family. One file can hold several faces, so the file alone would merge different faces. Several absent families can also fall back to the same broken face, and repeating the same failure for each of them adds little, since each family still gets its own missing line. The size is printed but is not part of the key, which follows the existing rule of one line per process and not one per window or size. The cost is that a face failing at two sizes for different reasons only shows the first reason.

The cause has to be read straight after the failed open, because SDL keeps a single current error message that later calls may overwrite. That is why `TTF_GetError()` is copied into `reason` inside the same block. When `TtfReady()` is false the open is not attempted, and whatever `TTF_GetError()` holds then may belong to something unrelated. For that case `reason` starts as "SDL_ttf is not ready" and is replaced only when an open was tried and failed.

The printed size uses `std::max(1, request.pixelHeight)`, the same value that the open call receives, so a request for 0 pixels is reported as 1 pixel. The index is converted to `long` for both the key and the `%ld` format. The suffix naming the requested family is now needed by two reports, so I move that expression into `StandsFor`. It is the same `starts_with` test, so the missing message keeps its text.

`ForgetReportedMissingFonts` has to clear both sets. It exists to make reports appear again, probably for tests that capture stderr, and if it left the new set alone, the result of such a test would depend on what ran before it.

A test should pin down an exact match whose file is not a valid font: stderr holds one line with the file path and without "is not installed", and a second size of the same face adds nothing. After `ForgetReportedMissingFonts`, loading the face again should print the line again. A request with no file at all should still give the old missing line and no line about opening. The SDL_ttf error text itself should not be compared, since it may differ between library versions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,13 +23,37 @@
     return reported;
 }
 
+// Faces that were found but would not open, by file and index: likewise one
+// line each, whatever the size and whichever family led to them.
+std::set<std::pair<std::string, long>>& ReportedUnopened() {
+    static std::set<std::pair<std::string, long>> reported;
+    return reported;
+}
+
+// Adds the family asked for when the reported name does not already show it.
+std::string StandsFor(const std::string& name, const FontRequest& request) {
+    return name.starts_with(request.family) ? "" : " (for \"" + request.family + "\")";
+}
+
 void ReportMissingOnce(const FontLocation& location, const FontRequest& request) {
     if (!ReportedMissing().insert(location.wanted).second) return;
     const std::string instead = location.file.empty() ? "no font at all: text will not be drawn"
                                                       : "\"" + location.found + "\" instead";
-    const std::string standsFor = location.wanted.starts_with(request.family) ? "" : " (for \"" + request.family + "\")";
+    const std::string standsFor = StandsFor(location.wanted, request);
     std::fprintf(stderr, "calcform: font \"%s\"%s is not installed; using %s\n", location.wanted.c_str(),
                  standsFor.c_str(), instead.c_str());
+}
+
+// The font is there but cannot be used, so name the file and the cause.
+void ReportUnopenedOnce(const FontLocation& location, const FontRequest& request, const std::string& reason) {
+    const long index = long(location.index);
+    if (!ReportedUnopened().emplace(location.file, index).second) return;
+    const std::string standsFor = StandsFor(location.found, request);
+    std::fprintf(stderr,
+                 "calcform: font \"%s\"%s was found in \"%s\" (index %ld) but cannot be opened at %d pixels: %s; "
+                 "text will not be drawn\n",
+                 location.found.c_str(), standsFor.c_str(), location.file.c_str(), index,
+                 std::max(1, request.pixelHeight), reason.c_str());
 }
 
 class TtfFontEngine final : public FontEngine {
@@ -48,6 +73,8 @@
     std::shared_ptr<const FontFace> Load(const FontRequest& request) {
         const FontLocation location = LocateFont(library_->Config(), request);
         TTF_Font* font = nullptr;
+        // Holds unless an open is tried and fails for a reason of its own.
+        std::string reason = "SDL_ttf is not ready";
         if (library_->TtfReady() && !location.file.empty()) {
             // At 72 dots per inch a point is a pixel, so the size is the em in
             // pixels; a narrower horizontal density condenses the glyphs.
@@ -55,12 +82,15 @@
             const unsigned horizontalDpi = unsigned((kPixelDpi * location.widthPercent + 50) / 100);
             font = TTF_OpenFontIndexDPI(location.file.c_str(), std::max(1, request.pixelHeight), location.index,
                                         std::max(1u, horizontalDpi), kPixelDpi);
+            // Read at once: a later SDL call may overwrite the message.
+            if (!font) reason = TTF_GetError();
         }
-        if (!location.exact || !font) {
+        if (!location.exact || location.file.empty()) {
             FontLocation reported = location;
             if (!font) reported.file.clear();
             ReportMissingOnce(reported, request);
         }
+        if (!font && !location.file.empty()) ReportUnopenedOnce(location, request, reason);
         return std::make_shared<TtfFace>(library_, font, request.pixelHeight, font ? location.found : std::string());
     }
 
@@ -73,6 +103,9 @@
 
 std::unique_ptr<FontEngine> CreateTtfFontEngine() { return std::make_unique<TtfFontEngine>(); }
 
-void ForgetReportedMissingFonts() { ReportedMissing().clear(); }
+void ForgetReportedMissingFonts() {
+    ReportedMissing().clear();
+    ReportedUnopened().clear();
+}
 
 }  // namespace platform
